FlrTreeVerify can be told not to compare modes, contents, extended attributes or ACLs, but these tests never switch any of those off, so an ignored option would go unnoticed. Cover switching them off, and check that file sizes are still compared without contents.

The options struct has modes, contents, xattrs and acls, each true by default. The tests only show that a difference is reported while these aspects are on. If compare ignored one of the flags, a user who turns that aspect off would still get differences for it, and nothing here would fail.

For modes and contents I want one pair of trees with both differences at once, so that each flag visibly removes its own. The destination's a.txt becomes "omega\n", which is six bytes like "alpha\n", so the size check cannot report it first. The folder d/e goes from 0700 to 0755. With default options that gives 2 differences. With modes off it must give 1, for a.txt, and with contents off as well the trees must count as the same. The header says that kinds and sizes are still compared when contents is off, so I then shorten a.txt to "omega". That is 5 bytes against 6, and it must be reported again as a single difference.

For attributes and ACLs, the table-driven test already prepares the right trees, so repeating the setup in a separate test would gain little. Each case there states through timesOnly whether its difference is seen only with mtimes on. With mtimes on and both xattrs and acls off, the expectation is simply the inverse: the "nanoseconds" case must still differ, while a case such as "value", where user.k is 1 on one side and 2 on the other, must come out as the same. I use a copy of the options for this, so the comparison that follows still runs with attributes and ACLs on and still expects exactly one difference.

Switching xattrs and acls off together does not prove that each flag governs only its own aspect, but it does catch either one being ignored, because each case carries a single kind of difference. I leave the byte count with contents off unchecked. The header describes it as content bytes compared, so it is probably zero then, but the result that matters to a caller is which differences are reported.

@@ -115,6 +115,26 @@
         // rfind with position 0 returns 0 only when what starts with c.what.
         EXPECT_EQ(r.diffs[0].what.rfind(c.what, 0), 0u) << r.diffs[0].what;
     }
+}
+
+TEST(FlrTreeVerify, ModesAndContentsAreNotComparedWhenSwitchedOff) {
+    Pair p;
+    // As long as "alpha\n", so the size stays equal and only the bytes differ.
+    writeFile(p.dst.file("a.txt"), "omega\n");
+    ASSERT_EQ(::chmod(p.dst.file("d/e").c_str(), 0755), 0);
+    FlrTreeVerifyOptions o;
+    EXPECT_EQ(FlrTreeVerify(o).compare(p.src.path(), p.dst.path()).differences, 2);
+    o.modes = false;
+    FlrTreeVerifyResult r = FlrTreeVerify(o).compare(p.src.path(), p.dst.path());
+    ASSERT_EQ(r.differences, 1);
+    EXPECT_EQ(r.diffs[0].path, "a.txt");
+    o.contents = false;
+    EXPECT_TRUE(FlrTreeVerify(o).compare(p.src.path(), p.dst.path()).same());
+    // Sizes are still compared without the contents.
+    writeFile(p.dst.file("a.txt"), "omega");
+    r = FlrTreeVerify(o).compare(p.src.path(), p.dst.path());
+    ASSERT_EQ(r.differences, 1);
+    EXPECT_EQ(r.diffs[0].path, "a.txt");
 }
 
 // The two trees are made one after the other, perhaps a clock tick apart:
@@ -219,6 +239,10 @@
         // For each case except nanoseconds, the default options must already see a difference.
         EXPECT_EQ(c.timesOnly, FlrTreeVerify(o).compare(p.src.path(), p.dst.path()).same());
         o.mtimes = true;
+        // With attributes and ACLs switched off, only a changed time is left to find.
+        FlrTreeVerifyOptions off = o;
+        off.xattrs = off.acls = false;
+        EXPECT_EQ(!c.timesOnly, FlrTreeVerify(off).compare(p.src.path(), p.dst.path()).same());
         FlrTreeVerifyResult r = FlrTreeVerify(o).compare(p.src.path(), p.dst.path());
         ASSERT_EQ(r.differences, 1);
         EXPECT_EQ(r.diffs[0].what.rfind(c.what, 0), 0u) << r.diffs[0].what;
